When the value of a command line option is left out and another option follows, the parser takes that option's name as the value. `--screenshot --headless` asks for a picture file called `--headless`, and headless mode is silently not switched on. Every option that takes a value should instead fail with an error that names both options, including options that already reject such text with a message of their own. Other values with leading dashes, such as `-5` or `--my-saves`, must still reach the option as they do today. The message for a value missing at the end stays the same.

The cause is in the local helper `value` inside `Parse`. Its only test is whether an argument follows at all, `i + 1 >= args.size()`. If one does, the helper returns `&args[++i]` without looking at the text. The comment above it says so openly: the argument is taken whatever it looks like, even with leading dashes. That is convenient for odd values, but it also hides the most likely mistake, which is a forgotten value in the middle of the list.

Take the arguments `{"--screenshot", "--headless"}`. At `i` = 0 the helper returns a pointer to `args[1]` and leaves `i` at 1, and the loop goes on at 2, which is the end of the list. The second argument is therefore never compared with `"--headless"`, so `cl.headless` keeps its default of false, while the screenshot name becomes `--headless`. Two things go wrong at once and `error` stays untouched. With the new test the helper leaves `i` at 0, sets `error` to `--screenshot needs a value, not the option '--headless'` and returns `nullptr`, just as it does when the list ends too early.

The simplest rule would be to refuse any text that starts with a dash. I don't want that, because it also refuses values that are legitimate today. A directory may really be called `--my-saves`, and a text like `-5` is better judged by the option that receives it, which can say what kind of number it expects. Only a text that is exactly the name of a known option is strong evidence of a missing value, so that is the condition I use.

This needs a list of the names, which so far exist only as comparisons in the branches of `Parse` and as prose in `Usage`. Extracting them from the usage text would tie parsing to the layout of a help string, and it would miss `-h` if the text does not mention it. Turning the whole parser into a table would be a much larger change than this fault justifies. A constant array `kOptionNames` in the anonymous namespace, with a small function `IsOptionName` that searches it, is enough. The array holds `std::string_view` elements, so a `std::string` argument compares by content and no strings are built at startup.

The cost is that a new option now has three places to keep in step: its branch, its usage line and its name in the array. If someone forgets the array, the new option still works, but its name can again be taken as a value by the option before it. The comment above `Usage` already reminds maintainers about the branch, so it has to mention the array too, and the array gets a reminder of its own.

The test belongs in the helper and not in the branches for file and directory names, where the fault does the most harm. Every option with a value fetches it through `value`, so one test there gives them all the same rule. The consequence is that a number option followed by an option name now reports a missing value, where it probably complains today that the text is not a number. I think the new message is the better one, since it points at the actual mistake.

The order of the two tests matters. The size test has to stay first, because the new test reads `args[i + 1]`. For `{"--data-dir"}` alone the result is still `--data-dir needs a value`, word for word. A returned pointer still refers into `args`, so the existing remark that callers copy the text remains true.

There is a small loss. A file or directory whose name is exactly an option name, say `--rain`, can no longer be given bare. Writing it as `./--rain` works, since that text is not in the array. An option that is repeated with its value forgotten, as in `{"--frames", "--frames", "30"}`, is also refused, which is right: the first `--frames` has no value.

The effect on the program is limited to the error path. `Parse` promises to return nothing and set `error` on a bad argument, and the main program prints that text to stderr together with the usage text, so the new message reaches the user without any further work. Two comments do become false, though: the one at the top, which describes how values are fetched, and the one above the helper.

A test should pin down that `{"--screenshot", "--headless"}` gives no result and an `error` containing both names, and that `{"--data-dir", "--my-saves"}` still succeeds with that directory. It should also pass each known name, including `-h`, after `--data-dir` and expect a failure, which guards the array against a missing entry. A last case with `--data-dir` as the final argument keeps the old message fixed.

@@ -1,18 +1,50 @@
 /*
  * Turns the argument list into a CommandLine, working from left to right. An option with a value
  * fetches the next argument through a local helper that also moves the loop index, so that value
- * is not read again as an option. The first bad argument ends parsing with a message in error and
- * no result. A repeated option overwrites the earlier one, and options not given keep the defaults
- * of the struct.
+ * is not read again as an option. The name of an option is not accepted as a value, because it
+ * means that the value was left out. The first bad argument ends parsing with a message in error
+ * and no result. A repeated option overwrites the earlier one, and options not given keep the
+ * defaults of the struct.
  */
 #include "game/core/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace voxelle {
 
 namespace {
+// The name of every option that Parse knows. A new option belongs here too; without its name, an
+// option in front of it that lacks its value would take the new option as that value.
+constexpr std::string_view kOptionNames[] = {
+    "--headless",
+    "--data-dir",
+    "--frames",
+    "--seed",
+    "--window",
+    "--screenshot",
+    "--level",
+    "--file",
+    "--moves",
+    "--packages",
+    "--shadows",
+    "--glitch-drift",
+    "--rain",
+    "--demo",
+    "--e2e-trace",
+    "--help",
+    "-h",
+    "--version",
+};
+
+// True only for an exact name: "--rain" is one, while "--rainy", "./--rain" and "-5" are not.
+bool IsOptionName(std::string_view text) {
+  return std::find(std::begin(kOptionNames), std::end(kOptionNames), text) != std::end(kOptionNames);
+}
+
 // Accepts text only if the number fills all of it: "30" passes, while "30x", " 30", "+30" and an
 // empty string fail, as does a value too large for N.
 template <typename N>
@@ -23,7 +55,8 @@
 }
 }  // namespace
 
-// Written by hand, so a new option needs a line here as well as a branch in Parse.
+// Written by hand, so a new option needs a line here as well as a branch in Parse and its name in
+// kOptionNames.
 std::string CommandLine::Usage() {
   return "usage: voxelle [options]\n"
          "  --headless          run without a window\n"
@@ -51,14 +84,22 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // For {"--frames", "30"} at i = 0 this returns a pointer to args[1] and leaves i at 1, and the
-    // loop then goes on at 2. The argument is taken whatever it looks like, even with leading
-    // dashes. The pointer refers into args, so callers copy the text.
+    // loop then goes on at 2. The name of an option is refused, since in {"--screenshot",
+    // "--headless"} the file name was left out. Any other text is taken, even with leading dashes,
+    // so "-5" is left to the option itself to judge. The pointer refers into args, so callers copy
+    // the text.
     auto value = [&](const char* flag) -> const std::string* {
       if (i + 1 >= args.size()) {
         error = std::string(flag) + " needs a value";
         return nullptr;
       }
-      return &args[++i];
+      const std::string& next = args[i + 1];
+      if (IsOptionName(next)) {
+        error = std::string(flag) + " needs a value, not the option '" + next + "'";
+        return nullptr;
+      }
+      ++i;
+      return &next;
     };
     if (a == "--headless") {
       cl.headless = true;
